to_json_text always starts its result with room for 256 characters, whatever the value. A long reply outgrows that and is copied each time the string grows, while a reply of a dozen characters holds far more memory than it needs. Null, booleans and unsigned integers also go through a separate temporary string. The result should start with room that follows from the value itself, so that ordinary replies are written without growing, and those scalars should go straight into the text. The JSON text must stay the same, byte for byte.

to_json_text creates an empty string, calls out.reserve(256) and then lets write fill it. The value is at hand at that moment, yet nothing about it influences the reservation. The number 256 is a guess that suits only replies of about that length.

The guess fails in both directions. An array of 1000 strings of three plain characters each comes out as 6001 characters, so the string must grow several times, and each growth copies what is already written. The object {"ok":true} is 11 characters and still gets a reservation of 256. The reply body is assigned directly from this function's result, so that memory probably stays with the reply until it is sent.

The default case of write has a related cost. For null, booleans and unsigned 64-bit integers it calls boost::json::serialize, which returns a new string whose content is then appended to out. If I want to know the length of the text beforehand, I need to know what each kind produces, and a branch that hands three kinds to the library is awkward to measure without building that string twice. So these kinds have to be written here as well.

My approach is a measuring walk, text_size, that runs before write and returns the length to reserve. It has a case for each kind, like write after this change. An object or array starts at 1 for the opening bracket and adds 1 for every member, which pays for either the comma after it or the closing bracket. An empty one has no member to pay for the closing bracket, so it starts at 2.

A bigger constant would be simpler, but it only moves the point where growth begins and makes small replies more wasteful. Writing the whole tree twice, once to learn its length, would give an exact answer at twice the cost. The measuring walk avoids building text, and the only characters it inspects are those of strings and keys.

For strings, string_size starts with the bytes plus two quotes. Each character with a short escape such as \n becomes two characters, so it adds 1. Any other control character becomes \u00 and two hexadecimal digits, six characters in all, so it adds 5. Whether a short escape exists comes from json_short_escape, which write_escaped also consults, so the measurement cannot disagree with the writer about that.

The test for which bytes need an escape at all is written out twice today, in write_escaped and, in negated form and combined with the ASCII limit, in is_plain. Measuring would need it a third time. I therefore give it one home, needs_escape, and use it in all three places. is_plain keeps its own check for bytes from 0x80 up, because those need no escape but do need the UTF-8 check.

Integers are measured exactly by digit_count, which works on an unsigned magnitude. For a negative int64 I take 0 minus the value converted to unsigned, which is well defined even for the smallest int64, and add 1 for the minus sign. Writing signed and unsigned integers is the same work, so write_integer serves both, and append_json_number for int64 simply calls it. Its buffer of 24 characters is enough for the 20 digits of the largest unsigned value.

Doubles are where I settle for an estimate. Knowing their exact length means running to_chars, the expensive part of writing them, and then doing it again in write. I count 20 characters instead, which is enough for a sign, a leading zero, a point and 17 digits, and so covers magnitudes from 0.1 up to 1e17. A timestamp such as 1714558830.123456 takes 17 of those. The value 0.5 takes 3, so 17 characters stay unused, which is a modest price.

Two sorts of value can still exceed the measured length. A double such as 1e300 takes 301 characters in fixed notation, and a string that is not valid UTF-8 grows when a bad byte is replaced by the three bytes of U+FFFD. In both cases the string simply grows as it does now, since the reservation is never a limit. I count such strings as they stand, because repairing them during measuring would cost a temporary copy for a rare case.

Take {"ok":true} in full. Under the present code the reservation is 256 and the word true passes through a temporary string. With the new code the object starts at 1, the key counts 4 with its quotes, the colon 1, the boolean 4 and the closing bracket 1, which makes 11, exactly the length of the text. A string that short may not need a heap allocation at all in common standard libraries.

A second example exercises escapes and signs: an object whose key is a"b and whose value is an array of 1 and -20. The key counts 3 bytes, 2 quotes and 1 for the escape, so 6. The array counts 1, then 2 for the first element and 4 for the second, so 7. Together with the opening bracket, the colon and the closing bracket the sum is 16, and the text {"a\"b":[1,-20]} has 16 characters. Today the same text is written into a string with room for 256.

The serialize include goes away, since nothing here calls that function any longer; the value type itself comes from the header this file belongs to. With every kind named in write, the default branch is not needed either, and a compiler that checks switches over enumerations can point out a missing kind. The output for the three kinds is unchanged: null, true or false, and plain decimal digits.

A test should pin the text rather than the capacity, because how much a string allocates for a given reserve is up to the library. Useful cases are null, both booleans, an unsigned value above the int64 range, the smallest int64, empty and nested containers, and a control character without a short escape. A very large double and a string with an invalid byte belong there too, because they are the cases where the text outgrows the measured length and must still come out whole.

@@ -3,18 +3,33 @@
  * through write, which hands strings, doubles and signed integers to the same append functions
  * that piecewise callers use, so both routes give the same bytes. A string is copied if it is
  * plain ASCII, escaped if it is valid UTF-8, and otherwise repaired before it is escaped.
+ * Before it writes, to_json_text measures the value with text_size and reserves that much, so the
+ * string seldom has to grow.
  */
 #include "http/json_text.hpp"
 
 #include "common/text.hpp"
 
-#include <boost/json/serialize.hpp>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvelin::http {
 namespace {
+
+// The characters JSON does not allow as they are inside a string.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// For std::int64_t and std::uint64_t, whose longest texts have 20 characters.
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 // Copies each run that needs no escape with one append. In a"b the quote at index 1 sends out a,
 // moves plain to 2, and the final append adds b. Bytes from 0x80 up pass through untouched, so the
@@ -24,7 +39,7 @@
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needs_escape(c)) continue;
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
         if (std::string_view escape = json_short_escape(c); !escape.empty()) {
@@ -42,7 +57,7 @@
 bool is_plain(std::string_view text) {
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+        if (c >= 0x80 || needs_escape(c)) return false;
     }
     return true;
 }
@@ -85,12 +100,71 @@
 }
 
 void append_json_number(std::string& out, std::int64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    write_integer(out, value);
 }
 
 namespace {
+
+std::size_t digit_count(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Length of `text` as a JSON string, quotes included. Bytes that are not valid UTF-8 are counted
+// as they stand, so a string that needs repair can come out longer.
+std::size_t string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!needs_escape(c)) continue;
+        size += json_short_escape(c).empty() ? 5 : 1;  // \u001f or \n in place of one byte
+    }
+    return size;
+}
+
+// Length of the text that write gives for `value`, as a size to reserve and not as a limit. It is
+// exact except for doubles and for strings that need repair. Recurses as write does.
+std::size_t text_size(const boost::json::value& value) {
+    // A sign, a leading zero, the point and 17 digits: enough from 0.1 up to 1e17. The exact
+    // length would mean formatting each double twice.
+    static constexpr std::size_t DOUBLE_SIZE = 20;
+    switch (value.kind()) {
+        case boost::json::kind::object: {
+            const auto& object = value.get_object();
+            // Each member brings one more character, the ',' after it or the closing '}'.
+            std::size_t size = object.empty() ? 2 : 1;
+            for (const auto& member : object) {
+                size += string_size(member.key()) + 1 + text_size(member.value()) + 1;
+            }
+            return size;
+        }
+        case boost::json::kind::array: {
+            const auto& array = value.get_array();
+            std::size_t size = array.empty() ? 2 : 1;
+            for (const auto& element : array) size += text_size(element) + 1;
+            return size;
+        }
+        case boost::json::kind::double_:
+            return DOUBLE_SIZE;
+        case boost::json::kind::int64: {
+            std::int64_t number = value.get_int64();
+            auto magnitude = static_cast<std::uint64_t>(number);
+            return number < 0 ? 1 + digit_count(0 - magnitude) : digit_count(magnitude);
+        }
+        case boost::json::kind::uint64:
+            return digit_count(value.get_uint64());
+        case boost::json::kind::string: {
+            const auto& text = value.get_string();
+            return string_size(std::string_view(text.data(), text.size()));
+        }
+        case boost::json::kind::bool_:
+            return value.get_bool() ? 4 : 5;
+        case boost::json::kind::null:
+            break;
+    }
+    return 4;  // null
+}
 
 // Recurses once for each level of nesting, so stack use grows with the depth of the value.
 void write(std::string& out, const boost::json::value& value) {
@@ -130,9 +204,15 @@
             append_json_string(out, std::string_view(text.data(), text.size()));
             break;
         }
-        // Null, booleans and unsigned 64-bit integers are left.
-        default:
-            out += boost::json::serialize(value);
+        case boost::json::kind::uint64:
+            write_integer(out, value.get_uint64());
+            break;
+        case boost::json::kind::bool_:
+            out += value.get_bool() ? "true" : "false";
+            break;
+        case boost::json::kind::null:
+            out += "null";
+            break;
     }
 }
 
@@ -140,7 +220,7 @@
 
 std::string to_json_text(const boost::json::value& value) {
     std::string out;
-    out.reserve(256);
+    out.reserve(text_size(value));
     write(out, value);
     return out;
 }
